Zip jobs can set fUpdate and fFreshen in ZipSettings, but VBZip32 ignores both and stores all the job's files again, even over an entry that is newer. Please make the two flags work. With fUpdate, a file goes in when the zip has no entry for it or when it is newer than its entry. With fFreshen, which decides if both are set, only files that already have an entry and are newer than it go in. If that leaves no file to store, return ZE_NONE and leave the zip file as it was. Jobs that set neither flag must behave as before.

ZipSettings carries fUpdate and fFreshen as 16-bit flags, and a caller can set either of them today. VBZip32 gives them no effect. In the loop over the job's files, each file that gets past the ZE_NAME return goes straight to zip_source_file, and nothing there asks what the archive already holds under that name. A job that asks for an update is therefore handled like a job that asks for a full write.

What happens to an existing entry follows from the zip_file_add call. It passes ZIP_FL_OVERWRITE, so an entry with the same name is replaced without any look at its time. This is wasteful when the file has not changed, because the data is compressed again. It is worse when the entry is the newer of the two, because a job that was meant to bring the zip up to date then puts older content in it.

The two flags need slightly different rules. fUpdate should store files that have no entry yet, and files that are newer than their entry. fFreshen should only refresh what is already in the zip, so a file without an entry stays out. If both are set, I let fFreshen decide, because its set of files is contained in the other one. A small enum, Selection, holds the outcome, so the loop does not have to combine two flags.

The decision needs the archive, so it has to be made after the zip is open. I considered filtering the list of files before that point, but then the zip would have to be opened twice, or opened earlier than it is now. Opening it earlier could change which result code a failing job returns. Making the check inside the loop, just before zip_source_file, leaves the existing order of steps alone.

The check itself is isWanted. It looks the name up with zip_name_locate and passes ZIP_FL_ENC_UTF_8, which is also the encoding flag that zip_file_add receives. Both calls should then settle on the same entry. To make sure that they also use the same bytes, I convert the name to UTF-8 once, keep it in entry, and hand that to both. For a job with neither flag, isWanted returns true before it touches the archive.

Comparing times needs some care, because the basic timestamp of a zip entry counts in steps of two seconds. Take a file modified at 12:00:01. Its entry comes back as 12:00:00, so a plain "greater than" would call the untouched file newer on each run. isNewer therefore requires the file's time to exceed the entry's time plus one second. The price is that a change made within that same two-second step goes unnoticed, which I accept because the format does not record the difference.

With that file and fUpdate set, the present lines create a source and call zip_file_add, so the entry is written again although nothing changed. Under the new lines, 12:00:01 is not later than 12:00:00 plus one second, so isWanted returns false and the loop continues with the next file. If the file is saved again at 12:05:00, it is clearly later than 12:00:01, and the entry is replaced as it is today.

A second example separates the two flags. Suppose that the zip holds a.txt, that a.txt has not changed, and that the job names a.txt and a new b.txt. Today both are stored whichever flag is set. With fUpdate, a.txt is now left out and b.txt is added. With fFreshen, a.txt is left out as current and b.txt is left out because it has no entry, so the job has nothing to store.

That last case needs a result. ZE_NONE is already defined as "nothing to zip", and it describes the situation exactly, so I need no new code. The loop records in anyWanted whether any file passed the check, and if none did, the archive is discarded and ZE_NONE is returned. I do this before the fComment question, since it makes no sense to ask for a comment that would then be thrown away. Discarding also means that an fFreshen job on a zip that does not exist yet leaves no file behind.

Returning ZE_OK for that case would be friendlier to a caller that treats anything but 0 as a failure. However, the header promises 0 when the zip was written, and here it was not. The save and plan exchange code both take the result of VBZip32. If either of them sets one of these flags, its handling of ZE_NONE has to be checked; probably neither does, since the flags have had no effect so far.

Sometimes an entry's time cannot be read, either because zip_stat_index fails or because ZIP_STAT_MTIME is not among the valid fields. I treat the file as newer then. Storing a file once too often costs some work, while wrongly keeping an old entry would leave the zip out of date without any sign of it.

Two files in one job can end up with the same stored name, which the comment on ZIP_FL_OVERWRITE already mentions. Without the flags, the later file in the list replaces the earlier one, and that stays. With either flag, the lookup also finds an entry that was added earlier in the same job, and its time is then that of its source file. The second file replaces it only if it is newer, so the list order no longer decides, which fits the meaning of both flags.

The position of the check has one more effect. It comes after the ZE_NAME return, so a file that fails there still stops the whole job, even under fFreshen. It comes before zip_source_file, so a file that is left out is never handed to libzip and cannot cause ZE_OPEN. Files that are left out also keep the compression and encryption that their entries already have, since the calls that set those come later in the loop.

Tests should set the file times explicitly rather than wait between writes. They should pin down that fUpdate keeps a newer entry, replaces an older one and adds a missing one, and that fFreshen adds no missing one. An odd second such as 12:00:01 should appear in one case, to guard the tolerance. A job with nothing to store should return ZE_NONE and leave the bytes of the zip unchanged, and a job with both flags set should act like fFreshen alone. One case without flags should show that an older file still replaces a newer entry.

@@ -1,13 +1,16 @@
 /*
  * Writes a zip file from one job. VBZip32 trims each name, turns folders into their files, and
  * asks for a password when fEncrypt is set. It then opens or creates the archive with libzip and
- * adds each file under the name entryName gives it. Any failure discards the open archive, so the
- * file on disk changes only at the final zip_close.
+ * adds each file under the name entryName gives it. With fUpdate, files whose entry is already up
+ * to date are left out; with fFreshen, files that have no entry are left out as well. Any failure,
+ * and a job whose files are all left out, discards the open archive, so the file on disk changes
+ * only at the final zip_close.
  */
 #include "vbzipbas.h"
 
 #include "zipprompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -61,6 +64,47 @@
     return files;
 }
 
+// Which of the job's files go into the archive.
+enum class Selection {
+    All,      // every file, whatever the archive holds
+    Newer,    // fUpdate: files without an entry and files newer than their entry
+    Existing, // fFreshen: only files that have an entry and are newer than it
+};
+
+Selection selectionOf(const ZipSettings &s)
+{
+    // fFreshen takes the smaller set of files, so it decides when both flags are set.
+    if (s.fFreshen)
+        return Selection::Existing;
+    return s.fUpdate ? Selection::Newer : Selection::All;
+}
+
+// Whether the file on disk was modified after the entry at this index.
+bool isNewer(zip_t *archive, zip_uint64_t index, const QFileInfo &info)
+{
+    zip_stat_t stored;
+    zip_stat_init(&stored);
+    // An entry whose time cannot be read is replaced: a needless write is better than a stale zip.
+    if (zip_stat_index(archive, index, 0, &stored) != 0 || !(stored.valid & ZIP_STAT_MTIME))
+        return true;
+    // Entry times have steps of two seconds: a file from 12:00:01 is stored as 12:00:00 and must
+    // not count as newer than its own entry.
+    return info.lastModified().toSecsSinceEpoch() > qint64(stored.mtime) + 1;
+}
+
+// Whether the file is to be stored under this name, given what the archive holds so far. That
+// includes files added earlier in the same job, so of two files with one name the newer one stays.
+bool isWanted(zip_t *archive, const QByteArray &entry, const QFileInfo &info, Selection selection)
+{
+    if (selection == Selection::All)
+        return true;
+    // The same encoding flag as for zip_file_add, so that both find the same entry.
+    const zip_int64_t index = zip_name_locate(archive, entry.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return selection == Selection::Newer;
+    return isNewer(archive, zip_uint64_t(index), info);
+}
+
 std::optional<QString> askPassword()
 {
     const std::optional<QString> answer = inputBox(QStringLiteral("Please Enter The Password!"));
@@ -102,6 +146,8 @@
     const int level = s.fLevel >= '1' && s.fLevel <= '9' ? s.fLevel - '0' : 0;
     const zip_int32_t method = s.fLevel == '0' ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const QByteArray secret = password ? password->toLocal8Bit() : QByteArray();
+    const Selection selection = selectionOf(s);
+    bool anyWanted = false;
     for (const QString &file : std::as_const(files)) {
         const QFileInfo info(file);
         const QString name = entryName(file, s);
@@ -111,15 +157,21 @@
             zip_discard(archive);
             return ZE_NAME;
         }
+        const QByteArray entry = name.toUtf8();
+        // A file left out keeps the entry it has, with its compression and encryption.
+        if (!isWanted(archive, entry, info, selection))
+            continue;
+        anyWanted = true;
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
         if (!source) {
             zip_discard(archive);
             return ZE_OPEN;
         }
         // ZIP_FL_OVERWRITE replaces an entry of the same name, whether it comes from an existing
-        // zip or from an earlier file that yields the same name.
+        // zip or from an earlier file that yields the same name. With fUpdate or fFreshen, isWanted
+        // has already passed over the files whose entry is to stay.
         const zip_int64_t index =
-            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive, entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that was not added still belongs to the caller.
             zip_source_free(source);
@@ -130,6 +182,12 @@
         if (password)
             zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, secret.constData());
     }
+    // Only fUpdate and fFreshen can leave out every file. The zip then stays as it is, or is not
+    // created, and no comment is asked for.
+    if (!anyWanted) {
+        zip_discard(archive);
+        return ZE_NONE;
+    }
     if (s.fComment) {
         const std::optional<QString> comment = inputBox(QStringLiteral("Enter the comment"));
         if (comment && !comment->isEmpty()) {
